In the yearly statistics dialog, the vehicle ticks and the figures can stop matching. Minimizing and restoring the window ticks every vehicle again, while the table still holds the numbers for the earlier choice. Hiding the dialog and opening it again with a logbook open does the same. A restored window should come back as the user left it, and a fresh opening should not show old figures beside reset ticks.

`showEvent` calls `FormShow` for whatever show event arrives. With a logbook open, `FormShow` clears `Cars` and refills it from the car table with each item set to `Qt::Checked`. It does nothing to the cells of `grid`. Qt delivers a show event in two situations: when the program shows the dialog, and when the window system brings a minimized window back. In the second case the event is spontaneous, and the present code does not distinguish it from a real opening.

Take two vehicles, 1AB 2345 and 2CD 6789. The user unticks the second one, recalculates, and January shows 4 trips. After minimizing and restoring, both vehicles are ticked, yet January still says 4, which counts only the first vehicle. Nothing tells the user that the choice was lost, and the next recalculation silently includes both vehicles. With the check on `event->spontaneous()`, `showEvent` returns before `FormShow`, so 2CD 6789 stays unticked and the 4 still belongs to the ticks beside it.

The other path is a hide followed by a new `show()` on the same object. The reset of the ticks is intended there, as the comment about vehicles added or removed between openings says, so I keep it. What is wrong is that the 4 survives the reset. `FormShow` therefore has to blank the number cells before it reloads the list. The class is described as made for each use, so this path is probably rarer than the restore, but `FormShow` is written to support repeated openings and should leave a consistent dialog. I considered remembering the ticks by SPZ and restoring them after each reload. That would contradict the deliberate reset on opening, and it would still do needless work on a restore. Recalculating automatically on opening is also worse, because the button's job includes storing a trip that is still being typed, and merely opening a dialog should not do that.

Blanking starts at column 1, since column 0 holds the period names. It runs over all rows, including the spacer, whose cells are empty anyway. I clear the item texts instead of calling `clearContents`, because that would delete the period names and the items that `fill` writes into. `fitTable` has to follow, otherwise the minimum size would still be the one computed for the old numbers. If no logbook is open, `FormShow` still returns early. The grid is hidden then, and any old figures are blanked at the next showing with an open logbook. The typed year is left alone, because an empty table claims nothing about a year.

A test should untick a vehicle, calculate, then hide and show the dialog, and expect all vehicles ticked, empty number cells and intact period names. The restore case should expect the unticked vehicle and the figures to survive. It needs a real window state change, because `QCoreApplication::sendEvent` marks its events as not spontaneous. Calling `spontaneous()` also needs the complete type of the event, so `QShowEvent` must be included, and the file's opening comment about each showing has to be narrowed to match.

@@ -1,8 +1,10 @@
 /*
  * Builds the yearly statistics dialog: a year box, a checklist of the car table's SPZ values, and
- * a table of twelve month rows, a blank row and a bold year row. Each showing switches between the
- * table and a notice depending on whether the trip table is open, and reloads the vehicle list
- * with every vehicle checked. The recalculation button checks the year and stores trips and
+ * a table of twelve month rows, a blank row and a bold year row. Each showing by the program
+ * switches between the table and a notice depending on whether the trip table is open. With an
+ * open trip table it also blanks the figures and reloads the vehicle list with every vehicle
+ * checked. A window restored by the window system stays as the user left it.
+ * The recalculation button checks the year and stores trips and
  * purchases still being edited. It then passes the vehicles to computeYearStatistics and writes
  * the returned texts into the table. fitTable sizes the table to show every cell without scroll
  * bars.
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStackedLayout>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -148,8 +151,12 @@
 void TInfo::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Runs on every showing, so vehicles added or removed between openings appear, and all checks
-    // are reset.
+    // A spontaneous event comes from the window system, as when a minimized dialog is restored.
+    // That is no new opening: the user's checks and the figures computed for them stay.
+    if (event->spontaneous())
+        return;
+    // Runs each time the program shows the dialog, so vehicles added or removed between openings
+    // appear, and all checks are reset.
     FormShow();
 }
 
@@ -161,6 +168,13 @@
     m_noLogbook->setVisible(!open);
     if (!open)
         return;
+    // Figures of an earlier showing belong to the checks made then, which are reset below. The
+    // period names in column 0 stay.
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int column = 1; column < grid->columnCount(); ++column)
+            grid->item(row, column)->setText(QString());
+    }
+    fitTable();
     Cars->clear();
     // A negative index means the car table has no SPZ field, and the loop adds nothing.
     const int spz = m_cars.fieldIndex(car::SPZ);
